Importing a bare site misses or garbles sitemaps that its robots.txt names in ordinary ways. A Sitemap line is skipped when it is the first line after a UTF-8 byte order mark, when carriage returns alone end the lines, or when a blank stands before the colon. A comment after the address is taken as part of the address. When the size limit falls inside a line, the address is cut short and requested anyway. Such lines should yield the address they give, and a line the limit cuts should be ignored, so that the import reads the sitemaps the site really named.

For a bare site, `SitemapsOfSite` reads robots.txt as it streams in. The `takeLine` lambda does the line work, and the consumer given to `Transfer` does the byte counting. The consumer cuts each piece to what is left of `limits_.maxRobotsBytes`, pushes bytes into `line`, and calls `takeLine` at each line feed. `takeLine` trims the line, checks that it starts with "sitemap:" without regard to case, and keeps the rest if it parses as a web address without credentials and is not already listed.

That is enough for a tidy file, but robots.txt files are written by hand and by many tools. The format allows comments opened by a number sign and lines ended by a carriage return alone, and editors may save the file with a UTF-8 byte order mark. The present lines handle none of these, and the loss is silent: a line that fails the prefix test leaves no failure or note, and if no other line names a sitemap, the import falls back to sitemap.xml.

The byte order mark is the simplest case. If the first line is the three mark bytes followed by "Sitemap:" and an address, `text` starts with 0xEF and the prefix test fails. Only the first line can carry the mark, so I strip it there and nowhere else. I do this when the line ends rather than on the first piece, because libcurl may deliver the mark split over two pieces.

Carriage returns have a wider effect. A file holding "User-agent: *", a carriage return, "Sitemap:" with an address and another carriage return contains no line feed. Today it is one line that starts with "User-agent", so no sitemap comes out of it. With a carriage return counted as a line end, the second line is seen by itself and its address is kept. The usual pair of carriage return and line feed then produces one extra empty line, which has no colon and so gives nothing.

The comment case goes wrong in the other direction, because something wrong is kept. For a line with an address ending in /news.xml followed by " # daily", the text after the eighth character is the address and the comment together. `ParseWebAddress` reads bytes that cannot stand in a URL as percent-encoded, so this probably parses, and the import then asks for an address with an encoded blank at its end. In the new code the line is cut before the number sign and trimmed, which leaves the address ending in /news.xml.

I do not cut at just any number sign. One that directly follows address text may begin a fragment, and the present code keeps such an address as written. So a number sign opens a comment only at the start of the line or after a blank or tab. An address ending in "#part" comes through unchanged, and the spelling given to the later stages is the same as before.

For the blank before the colon, the fixed prefix "sitemap:" is the obstacle. I split the line at its first colon instead, trim the name, and compare its lower-case copy with "sitemap". The colon inside "https:" does no harm, since the one after the name comes first. A name such as "sitemap-index" still does not match, because the whole name is compared.

The size limit needs the most care. Take a limit of 500 and 461 bytes of rules, then "Sitemap: ", which is 9 bytes, then an address of 40 bytes. Only the first 30 bytes of the address fit. Today `kept` reaches 500 and the consumer returns false. `Fetch` treats that halt as an answer, so the final `takeLine` runs on the partial line. If those 30 bytes parse as an address, a sitemap that the site never named is requested.

Dropping the last line whenever the limit is reached would be too blunt, because a file of exactly 500 bytes may end in a whole line. The next byte settles it. The new reader takes up to the limit and halts only when one more byte arrives. If that byte is a line end, the last line is whole and is kept. If it is anything else, the line is discarded. If no further byte comes, the transfer completes normally and the last line counts, as a last line without a line end does today.

One consequence is that a line is dropped even when the limit falls only in its trailing comment. I accept that. Telling the cases apart would need more rules for a line at the very edge of the limit, and the default limit is 512 KiB.

As for where this should live, growing the lambda would mean more captured state: the byte count, the first-line flag and the current line, all spread over two lambdas in a function that also deals with the transfer. I prefer a small class, `RobotsSitemaps`, with `Feed` and `Finish`, matching how `SitemapParser` is used for sitemap bodies. Two free functions, `WithoutComment` and `SitemapValue`, hold the rules for one line. All of it can stay in the anonymous namespace, so the importer's interface is untouched.

The rules for which addresses are acceptable move over unchanged. Sitemaps of other hosts are allowed, credentials rule an address out, and repeats are compared word for word. I considered comparing normalised forms, but `ReadSitemap` probably already deals with other spellings of one address, and merging them here could change the notes an import gives.

The handling of the answer stays as it was. A failed transfer still returns before any sitemaps are used. A status outside 2xx yields none, so sitemap.xml is tried. The explicit `sitemaps.clear()` becomes unnecessary, because the list is filled only from `Finish` and only on success. Callers that import a site by its bare address get the same result for a tidy robots.txt. The new outcomes appear only for the kinds of line described above.

Tests should serve a robots.txt for each case and check which sitemaps are read: a marked first line, carriage returns alone, a blank before the colon, and a comment after an address, with a fragment directly after an address as the counterpart. For the limit, I would pin three bodies: one where it falls inside an address, one where the byte after it is a line feed, and one that ends exactly at it without a line end. The first must not produce a request for the shortened address, and the other two must keep their last line. A mark split over two pieces is worth a case too, if the test server can control its writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a site or sitemap address into a SitemapImport by fetching with libcurl and feeding each
  * body to a SitemapParser. Import picks the sitemaps: robots.txt for a bare site, otherwise the
- * address itself. Reread takes remembered sitemaps with their validators. Both go through ReadAll,
+ * address itself. RobotsSitemaps picks the Sitemap lines out of a robots.txt as it arrives.
+ * Reread takes remembered sitemaps with their validators. Both go through ReadAll,
  * which calls ReadSitemap depth first, so an index's nested sitemaps are read before the next
  * listed one. Fetch wires one Transfer into libcurl's header, write and progress callbacks, so the
  * body streams into a consumer that can halt the transfer by returning false. The importer's sets
@@ -11,6 +12,7 @@
 #include "engine/sitemap/sitemap_import.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/net/curl_handles.h"
 #include "engine/net/http_text.h"
@@ -18,6 +20,9 @@
 
 namespace quaymark {
 namespace {
+
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One GET whose body goes to a consumer as it arrives.
 struct Transfer {
@@ -100,6 +105,32 @@
     return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\t';
     });
+}
+
+// The part of a robots.txt line before its comment. A number sign opens a comment at the start of
+// the line or after a blank; anywhere else it belongs to the value, as the fragment of an address
+// does.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos;
+         at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// The value of a robots.txt line named Sitemap (any letter case, blanks allowed around the name),
+// without its comment and the blanks around it; nothing for any other line.
+std::optional<std::string_view> SitemapValue(std::string_view line) {
+    const std::string_view text = WithoutComment(line);
+    // The first colon ends the name; those of the address come after it.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        AsciiLowerCopy(Trimmed(text.substr(0, colon))) != "sitemap") {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(colon + 1));
 }
 
 // Performs one GET of url into transfer, following up to five redirects; the easy handle lives
@@ -141,6 +172,73 @@
     return fetched;
 }
 
+// Reads a robots.txt as it arrives and keeps the sitemaps it names, in its order. Lines end with
+// a line feed, a carriage return or both, and only the first maxBytes bytes count.
+class RobotsSitemaps {
+public:
+    explicit RobotsSitemaps(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // False once a byte beyond the limit has arrived: nothing more is taken.
+    bool Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            const bool endsLine = c == '\n' || c == '\r';
+            if (taken_ == maxBytes_) {
+                // The first byte beyond the limit tells whether the last line is whole. A line
+                // cut in two is dropped, since its address would be a different one.
+                if (!endsLine) {
+                    line_.clear();
+                }
+                return false;
+            }
+            ++taken_;
+            if (endsLine) {
+                // The line feed after a carriage return ends an empty line, which names nothing.
+                EndLine();
+            } else {
+                line_.push_back(c);
+            }
+        }
+        return true;
+    }
+
+    // The bytes have ended: a last line without a line end counts too. Hands over the sitemaps,
+    // so it is called once.
+    std::vector<std::string> Finish() {
+        EndLine();
+        return std::move(sitemaps_);
+    }
+
+private:
+    void EndLine() {
+        std::string_view line = line_;
+        // Looked for only when the first line is complete, as the mark may come in two pieces.
+        if (firstLine_ && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        firstLine_ = false;
+        if (const auto sitemap = SitemapValue(line)) {
+            Keep(*sitemap);
+        }
+        line_.clear();
+    }
+
+    // Keeps a web address without credentials that is not already listed word for word. It may be
+    // on another host: the protocol lets a site submit such sitemaps.
+    void Keep(std::string_view sitemap) {
+        const std::optional<WebAddress> parsed = ParseWebAddress(sitemap);
+        if (parsed && !parsed->credentials &&
+            std::find(sitemaps_.begin(), sitemaps_.end(), sitemap) == sitemaps_.end()) {
+            sitemaps_.emplace_back(sitemap);
+        }
+    }
+
+    std::size_t maxBytes_;
+    std::size_t taken_ = 0;
+    bool firstLine_ = true;
+    std::string line_;
+    std::vector<std::string> sitemaps_;
+};
+
 // A site is an address with no path beyond "/"; anything else names a sitemap.
 bool IsSiteAddress(const WebAddress& address) {
     return address.path == "/" && address.query.empty() && address.fragment.empty();
@@ -250,42 +348,19 @@
     seen_.clear();
 }
 
+// Gives the sitemaps the site's robots.txt names, or its sitemap.xml when there are none; nothing
+// when the transfer of robots.txt failed.
 std::vector<std::string> SitemapImporter::SitemapsOfSite(const std::string& siteRoot,
                                                          SitemapImport& import) {
     const std::string robots = siteRoot + "robots.txt";
     observer_.SitemapStarted(robots);
-    std::vector<std::string> sitemaps;
-    std::string line;
-    std::size_t kept = 0;
-    // A robots.txt may name sitemaps of other hosts: the protocol lets a site submit them.
-    const auto takeLine = [&] {
-        const std::string_view text = Trimmed(line);
-        // Matched without regard to case. The eight characters of "sitemap:" are cut off and the
-        // rest trimmed; the entry is kept only if it parses as a web address without credentials
-        // and is not already listed word for word.
-        if (StartsWithNoCase(text, "sitemap:")) {
-            const std::string sitemap(Trimmed(text.substr(8)));
-            const std::optional<WebAddress> parsed = ParseWebAddress(sitemap);
-            if (parsed && !parsed->credentials &&
-                std::find(sitemaps.begin(), sitemaps.end(), sitemap) == sitemaps.end()) {
-                sitemaps.push_back(sitemap);
-            }
-        }
-        line.clear();
-    };
+    RobotsSitemaps reader(limits_.maxRobotsBytes);
     // Only the first part of a robots.txt counts, as crawlers read it.
     Transfer transfer{[&](std::string_view bytes) {
-                          // Example: with a limit of 500 and 400 kept, a 300-byte piece is cut to
-                          // 100. kept reaches 500, and returning false halts the transfer, which
-                          // Fetch still treats as a success.
-                          bytes = bytes.substr(0, limits_.maxRobotsBytes - kept);
-                          kept += bytes.size();
-                          for (const char c : bytes) {
-                              // A line counts only once its newline arrives; a last line without
-                              // one is taken after the transfer.
-                              c == '\n' ? takeLine() : line.push_back(c);
-                          }
-                          return kept < limits_.maxRobotsBytes;
+                          // Example: with a limit of 500 and 400 taken, a 300-byte piece gives
+                          // 100 more. Its next byte makes Feed return false, which halts the
+                          // transfer, and Fetch still treats that as a success.
+                          return reader.Feed(bytes);
                       },
                       stop_};
     const Fetched fetched = Fetch(routing_, lists_, robots, transfer);
@@ -299,11 +374,10 @@
         // A failed robots.txt gives no sitemaps at all, so sitemap.xml is not tried either.
         return {};
     }
+    // A refusal names no sitemaps: Consume passes no body of a non-2xx answer.
+    std::vector<std::string> sitemaps;
     if (Succeeded(fetched.status)) {
-        takeLine();
-    } else {
-        // Consume passes no body of a non-2xx answer, so nothing from a refusal is used.
-        sitemaps.clear();
+        sitemaps = reader.Finish();
     }
     if (sitemaps.empty()) {
         // Tried when robots.txt named none or was refused, for example with a 404.
